When a particle file holds several systems with the same name, the choice dialogs list them as identical rows, so a user exporting one cannot tell which row is which. Rows for elements that share a non-empty name should be distinguishable, in file order, without looking like another element's real name. The elements' own names must stay as they are, and so must rows whose name is not repeated.

`elementNames` copies each element's `name` into a `QStringList`, with an empty string for a null element, and returns that list unchanged. Nothing there deals with repeats. For two systems called "fire" followed by one called "smoke", it gives "fire", "fire", "smoke". The export dialog and a list dialog in the editor both take their rows straight from this function, so the two "fire" rows look exactly the same although they stand for different elements. The user can only guess from the position in the list.

I want to solve this in the row text and leave the elements alone. Renaming them would alter the document just because a dialog was opened. The `name_1` style used for copies is also wrong here, because "fire_1" reads like a genuine system name. A number in parentheses reads as a remark about the row. The first holder of a name keeps the plain text, and each later one gets the next number, so the same three systems now give "fire", "fire (2)", "smoke". As the rows follow the order of the incoming list, "(2)" means the second one in that order.

An element may really be called "fire (2)". For "fire", "fire", "fire (2)", a simple counter would produce two rows reading "fire (2)" and bring the ambiguity back. I therefore collect all the real names first and skip any number whose text is among them, which gives "fire", "fire (3)", "fire (2)". Two numbered rows cannot collide with each other: the last parenthesised number and the text before it determine which name and which count they came from. The count is kept per name in a `QHash`, so a long run of equal names does not start again from 2 for every row.

Empty names stay empty, however many there are. A null element also yields an empty string, and " (2)" on its own would tell the user nothing. The comparison is exact, so "Fire" and "fire" count as different names and both stay plain; they can already be told apart on screen. The list keeps its length and order, so a dialog that reports the chosen position still leads to the right element. It remains to be checked that neither dialog looks an element up again by its row text. Such a lookup would probably already pick the wrong one of two equal names today, but with a numbered row it would find no element at all.

A test should pin down the repeated pair, three holders of one name numbered 2 and 3, and the case where "fire (2)" is a real name. It should also check that a list of distinct names comes back unchanged, that empty names and null elements still give empty strings, and that every element's `name` is the same after the call. The new helper needs `QHash`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "PCFErrors.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QUuid>
 
@@ -23,6 +24,31 @@
 {
     if (warning)
         *warning = text;
+}
+
+// The names as rows that can be told apart: the first holder of a name shows
+// it as it is, each later one with its number behind it, "name (2)",
+// "name (3)", ... A number whose row would read like a name of the list is
+// passed over. Empty names stay empty.
+QStringList distinctRows(const QStringList &names)
+{
+    const QSet<QString> real(names.cbegin(), names.cend());
+    QHash<QString, int> numbers;
+    QStringList rows;
+    for (const QString &name : names) {
+        QString row = name;
+        int &number = numbers[name];
+        if (number == 0) {
+            number = 1;
+        } else if (!name.isEmpty()) {
+            do {
+                ++number;
+                row = name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+            } while (real.contains(row));
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 // Every copy takes the first of name, name_1, name_2, ... that no system of
@@ -86,7 +112,9 @@
     QStringList names;
     for (const DMXElement *element : elements)
         names << (element ? element->name : QString());
-    return names;
+    // A file may hold several elements of one name; the dialogs show the
+    // list, so only the rows are numbered, never the elements renamed.
+    return distinctRows(names);
 }
 
 const DMXElement *defaultTemplateSystem(const QList<CFilePCF *> &templates, int format)
